The start-up tests run the whole program but ignore what it returns. Its exit status, the library its window opens on, and the way it handles a folder given relative could all break without a test failing. Scripts depend on the status, and start-up changes the current directory, so both matter.

The tests should pin these, from arguments to exit status:
- the version and usage errors answer on the console and open no window;
- the window opens on the given folder or the program's own, and its exit code comes back;
- relative folders are tagged and undone from where the program was started.

The existing resolution-count checks must stay.

The only place among these lines that runs start-up as a whole is the loop in TheLibraryIsResolvedOncePerRun. It calls StartProgram and throws the returned int away, then looks at LibraryResolutions, the number of clicks and two texts in the console's output. A StartProgram that returned 0 for everything would pass that loop. This is a real gap, because the exit status is what a script calling the program gets to test.

The window's part is just as loose. The present run_window lambda always returns 0, so even a test that read the status could not tell the window's own exit code from a default. The ready_window lambda returns true without counting, and open_console ignores the CommandMode it is handed. Neither of the last two can say whether start-up took the right branch.

The third gap is the folder argument. The loop pushes either base_.u16string() or the path of a folder that is not there, and both are full paths. Start-up enters the program's own folder, so a relative argument has to be resolved before that happens. A full path names the same folder before and after, so this loop cannot notice if the order is wrong.

The scaffolding is what makes further tests awkward to write. The journal folder, the environment variable, the Logged console and the three lambdas are all local to one test, about thirty lines of them. Copying them into each new test would be the quick way, but the copies would drift apart. I prefer to move them into one small class, LoggedProgram, beside the using declarations, and let it record what start-up asks of it.

I considered making it a fixture derived from AppFolder. That would move the existing test into another suite and change its full name, which a filter somewhere might use. A plain object also lets each table case have a fresh console log and, on Linux, a fresh journal folder. So the tests stay TEST_F(AppFolder, ...) and create a LoggedProgram where they need one.

LoggedProgram::Start takes the folder the program is started in and the arguments, makes that folder current and returns what StartProgram returns. Putting the starting folder in the call matters because start-up leaves the process in another folder afterwards. A second start that forgot to go back would otherwise resolve a relative path from the wrong place. It also makes the fs::current_path(base_) at the end of the old loop unnecessary.

Clicking needs care. When no folder is given, the window opens on the program's own folder, which for a test binary is the build folder. A click there would run a real tagging pass over build output. The click is therefore off unless a test sets it, and only the resolution-count test does, where every run names a folder in the test's tree. The new window test only records the BaseFolderState it receives.

The message test covers --version, an unknown option, two modes at once and two folders. For {"--version"} the present tests start nothing; the new one expects status 0, one console opened for CommandMode::kVersion and "fenmarrow 1.0" in the standard output. For {"--frob"} it expects kExitRefused, which is 2, and a console opened for kUsageError. I do not pin the wording of a usage error or its stream, only that something is written, because wording is a matter for narrower tests.

The two-modes case carries "photos" as well. If start-up ever ran --tag instead of refusing both, it would then work on the test's own tree rather than on the build folder, and the check that photos/Trip still has its name would catch it. Every case in that test also expects ready_window not to have been called and no window to have opened.

The window test uses exit code 7, a value nothing else produces, so a match means the code really travelled from run_window to the caller. With no arguments the library must be the folder that holds the running binary; with "photos", started in base_, it must be base_/photos. I compare with fs::equivalent because the two sides may spell one folder differently, for instance through a link in the temporary path.

The relative test walks three spellings of one library: "photos" from the tree's root, "../photos" from a sibling folder, and "." from inside it. Take "../photos" started in elsewhere. If it were resolved only after the program's folder had been entered, it would name a photos folder beside the build folder, which normally is not there. Resolved in time, Trip with its one 10-byte file becomes "Trip [1P-10 B]", the status is kExitAllTagged, and the current directory ends up as the program's folder.

Each spelling is then undone by a second start from the same folder. That proves --undo resolves its argument the same way and finds the pass the first start wrote to the journal. It also leaves Trip under its old name for the next spelling. Here too the status is checked, since giving every folder back is meant to return 0.

The resolution-count test keeps its five runs and the expectation of exactly one resolution per run. Its counter of runs that showed a single "Done" box becomes a comparison of all boxes with a list holding just "Done". That is slightly stricter, since an additional box from any window run would now fail it. The two searches in the console output stay word for word.

For declarations, the class names CommandConsole and RenameJournal, and the tests name the exit status constants, so I include their headers directly, along with the standard headers for vectors, unique_ptr, string views and fixed-width integers that the file relies on. Member order in LoggedProgram matters in one spot: the temporary tree must come before the ScopedEnv that names it, so that the variable is restored before the tree is removed. The lambdas hold this, which is safe because the ScopedEnv member already makes the object uncopyable.

@@ -1,21 +1,29 @@
 // Start-up: the program's folder, entered first; the library a program
 // outside one asks for; and a library given on the command line, resolved
-// once and never entered.
+// once and never entered; and the whole program, from its arguments to its
+// exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/library.h"
 #include "app/start/command_line.h"
+#include "app/start/console.h"
+#include "app/start/console_lines.h"
 #include "app/start/program_folder.h"
 #include "app/start/start_up.h"
 #include "app/window/box_log.h"
 #include "app/window/window_actions.h"
 #include "app/window/window_layout.h"
 #include "app/window/window_texts.h"
+#include "journal/rename_journal.h"
 #include "tagging/tagging_pass.h"
 #include "test_support/app_window.h"
 #include "test_support/platform_fixture.h"
@@ -33,6 +41,74 @@
 using test::Utf8;
 using test::Utf8Path;
 using test::WindowLog;
+
+// The program as a main starts it, with a console and a window that log
+// what start-up asks of them.
+class LoggedProgram {
+ public:
+  LoggedProgram() {
+    side_.open_console = [this](CommandMode mode) {
+      consoles.push_back(mode);
+      return std::make_unique<Console>(console);
+    };
+    side_.ready_window = [this] {
+      ++readied;
+      return true;
+    };
+    side_.run_window = [this](const BaseFolderState& library, RenameJournal& journal) {
+      libraries.push_back(library);
+      if (click) Click(library, journal);
+      return exit_code;
+    };
+  }
+
+  // Starts the program in `folder` and returns its exit status. The current
+  // directory is left where start-up puts it.
+  int Start(const fs::path& folder, const std::vector<std::u16string>& arguments) {
+    fs::current_path(folder);
+    return StartProgram(test::Arguments(arguments), side_);
+  }
+
+  bool click = false;  // whether a window that opens is clicked, once
+  int exit_code = 0;   // what the window returns
+  ConsoleLog console;
+  std::vector<CommandMode> consoles;       // the modes a console was opened for
+  int readied = 0;                         // calls of ready_window
+  std::vector<BaseFolderState> libraries;  // what each window opened on
+  std::vector<std::string> boxes;          // shown after the clicks
+
+ private:
+  // The console's lines kept for the test, not written to its streams.
+  class Console : public CommandConsole {
+   public:
+    explicit Console(ConsoleLog& log) : side_(LoggingConsole(log)) {}
+    const ConsoleSide& side() const override { return side_; }
+
+   private:
+    ConsoleSide side_;
+  };
+
+  void Click(const BaseFolderState& library, RenameJournal& journal) {
+    PassController controller;
+    WindowLog log;
+    WindowSide window = LoggingSide(log, controller);
+    window.journal = &journal;
+    HandleClick(controller, library, window);
+    boxes.insert(boxes.end(), log.boxes.begin(), log.boxes.end());
+  }
+
+  // Linux keeps its journal here, beside the library; Windows in the test's
+  // own prefix.
+  const test::TempTree state_home_;
+  const test::ScopedEnv state_{"XDG_STATE_HOME", test::Utf8Of(state_home_.root())};
+  ProgramSide side_;
+};
+
+// Whether the current directory is the folder that holds this program.
+bool InProgramFolder() {
+  const std::optional<std::u16string> program = ReadProgramPath();
+  return program && fs::equivalent(fs::current_path(), fs::path(*program).parent_path());
+}
 
 TEST(App, ProgramFolderIsThePathBeforeTheLastSeparator) {
   static const struct {
@@ -66,6 +142,37 @@
   }
 }
 
+// A run that only answers with a message opens no window and renames
+// nothing; its exit status tells a script whether it was understood.
+TEST_F(AppFolder, AMessageGoesToTheConsoleWithItsExitStatus) {
+  File("photos/Trip/a.jpg", 10);
+  static const struct {
+    const char* what;
+    std::vector<std::u16string> arguments;
+    CommandMode mode;
+    int status;
+  } kCases[] = {
+      {"the version", {u"--version"}, CommandMode::kVersion, 0},
+      {"an unknown option", {u"--frob"}, CommandMode::kUsageError, kExitRefused},
+      {"two modes", {u"--tag", u"--undo", u"photos"}, CommandMode::kUsageError, kExitRefused},
+      {"two folders", {u"photos", u"photos"}, CommandMode::kUsageError, kExitRefused},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LoggedProgram program;
+    EXPECT_EQ(program.Start(base_, c.arguments), c.status);
+    EXPECT_EQ(program.consoles, std::vector<CommandMode>{c.mode});
+    const std::string& out = program.console.out;
+    EXPECT_FALSE((out + program.console.err).empty());
+    if (c.mode == CommandMode::kVersion) {
+      EXPECT_NE(out.find("fenmarrow 1.0"), std::string::npos) << out;
+    }
+    EXPECT_EQ(program.readied, 0);
+    EXPECT_TRUE(program.libraries.empty());
+    EXPECT_TRUE(fs::is_directory(base_ / "photos" / "Trip"));
+  }
+}
+
 TEST_F(AppFolder, EntersTheFolderThatHoldsTheProgram) {
   const std::optional<std::u16string> program = ReadProgramPath();
   ASSERT_TRUE(program.has_value());
@@ -94,6 +201,33 @@
   const std::optional<std::u16string> current = ReadCurrentDirectory();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(Utf8(*current), Utf8(state.folder));
+}
+
+TEST_F(AppFolder, TheWindowOpensOnTheFolderGivenOrTheProgramsOwn) {
+  File("photos/Trip/a.jpg", 10);
+  const std::optional<std::u16string> path = ReadProgramPath();
+  ASSERT_TRUE(path.has_value());
+  const struct {
+    const char* what;
+    std::vector<std::u16string> arguments;
+    fs::path library;
+  } kCases[] = {{"no folder given", {}, fs::path(*path).parent_path()},
+                {"given relative", {u"photos"}, base_ / "photos"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Never clicked: the program's own folder is the build folder here.
+    LoggedProgram program;
+    program.exit_code = 7;
+    EXPECT_EQ(program.Start(base_, c.arguments), 7);
+    EXPECT_EQ(program.readied, 1);
+    EXPECT_TRUE(program.consoles.empty());
+    ASSERT_EQ(program.libraries.size(), 1u);
+    const BaseFolderState& library = program.libraries[0];
+    EXPECT_TRUE(library.ready());
+    EXPECT_TRUE(fs::equivalent(fs::path(library.folder.ForDisplay()), c.library))
+        << Utf8(library.folder);
+    EXPECT_TRUE(InProgramFolder()) << fs::current_path().string();
+  }
 }
 
 TEST_F(AppFolder, EnteringAFolderThatIsNotThereChangesNothing) {
@@ -168,6 +302,32 @@
   fs::current_path(base_);
 }
 
+// A folder given relative names the one seen from where the program was
+// started, for --tag and --undo alike, although start-up then enters the
+// program's folder.
+TEST_F(AppFolder, ARelativeFolderIsTaggedAndUndoneFromWhereTheProgramStarted) {
+  File("photos/Trip/a.jpg", 10);
+  Folder("elsewhere");
+  const fs::path trip = base_ / "photos" / "Trip";
+  const fs::path tagged = base_ / "photos" / "Trip [1P-10 B]";
+  const struct {
+    fs::path started_in;
+    std::u16string given;
+  } kCases[] = {
+      {base_, u"photos"}, {base_ / "elsewhere", u"../photos"}, {base_ / "photos", u"."}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf8(c.given));
+    LoggedProgram program;
+    EXPECT_EQ(program.Start(c.started_in, {u"--tag", c.given}), kExitAllTagged);
+    EXPECT_TRUE(fs::is_directory(tagged)) << program.console.err;
+    EXPECT_FALSE(fs::exists(trip));
+    EXPECT_TRUE(InProgramFolder()) << fs::current_path().string();
+    EXPECT_EQ(program.Start(c.started_in, {u"--undo", c.given}), kExitAllTagged);
+    EXPECT_TRUE(fs::is_directory(trip)) << program.console.err;
+    EXPECT_FALSE(fs::exists(tagged));
+  }
+}
+
 // A library is carried as a path from the command line down to the pass:
 // never entered, so that a folder deeper than 260 characters works on any PC,
 // and one given relative names the folder from where the program started.
@@ -210,33 +370,8 @@
 // there is asked for once too, and counted alike on both platforms.
 TEST_F(AppFolder, TheLibraryIsResolvedOncePerRun) {
   File("A/a.jpg", 1);
-  // Linux keeps its journal here, beside the library; Windows in the test's
-  // own prefix.
-  const test::TempTree state_home;
-  const test::ScopedEnv state("XDG_STATE_HOME", test::Utf8Of(state_home.root()));
-  ConsoleLog console;
-  ProgramSide side;
-  // The console's lines kept for the test, not written to its streams.
-  class Logged : public CommandConsole {
-   public:
-    explicit Logged(ConsoleLog& log) : side_(LoggingConsole(log)) {}
-    const ConsoleSide& side() const override { return side_; }
-
-   private:
-    ConsoleSide side_;
-  };
-  side.open_console = [&](CommandMode) { return std::make_unique<Logged>(console); };
-  side.ready_window = [] { return true; };
-  int clicks = 0;
-  side.run_window = [&](const BaseFolderState& library, RenameJournal& journal) {
-    PassController controller;
-    WindowLog log;
-    WindowSide window = LoggingSide(log, controller);
-    window.journal = &journal;
-    HandleClick(controller, library, window);
-    clicks += log.boxes.size() == 1 && log.boxes[0] == "Done" ? 1 : 0;
-    return 0;
-  };
+  LoggedProgram program;
+  program.click = true;
   static const struct {
     const char* label;
     std::u16string_view option;  // u"": the window
@@ -252,13 +387,13 @@
     if (!c.option.empty()) arguments.emplace_back(c.option);
     arguments.push_back(c.missing ? (base_ / "not here").u16string() : base_.u16string());
     const std::int64_t before = LibraryResolutions();
-    StartProgram(test::Arguments(arguments), side);
+    program.Start(base_, arguments);
     EXPECT_EQ(LibraryResolutions() - before, 1);
-    fs::current_path(base_);
-  }
-  EXPECT_EQ(clicks, 1);
-  EXPECT_NE(console.out.find("A → A [1P-1 B]"), std::string::npos) << console.out;
-  EXPECT_NE(console.out.find("1 restored"), std::string::npos) << console.out;
+  }
+  EXPECT_EQ(program.boxes, std::vector<std::string>{"Done"});
+  const std::string& out = program.console.out;
+  EXPECT_NE(out.find("A → A [1P-1 B]"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 restored"), std::string::npos) << out;
 }
 
 }  // namespace
